The input port tests never let a message finish. The bytes they send lack the closing 0xF7, so a buffer only comes back full, through a reset or with an error. In normal use a SysEx message usually ends before its buffer is full, and that return has no coverage. Please cover buffers returned by the end of a message: while running, quitting and reconfiguring, for lengths around the buffer size, for several messages in one delivery, for an unfinished message behind a finished one, and for a whole message after a broken one. The captured bytes and their blocks should be checked exactly.

The tests build their input with `sysExWithoutEnd`, which gives an 0xF0 and data bytes but no 0xF7. The `Return` enumeration repeats that view of the port: a buffer is `Full`, or it comes back through `Reset`, or through `Error`. The simulated driver documents one more way, which is that a buffer returns with `MM_MIM_LONGDATA` when its last byte is 0xF7, even if there is room left in it.

That missing way is the ordinary one. A typical SysEx message is shorter than an input buffer, so its end is what brings the buffer back. If the capture mishandled a partly used buffer in that situation, the closest existing case would be `Reset` with bytes waiting, where the driver gives up the buffer because it was told to. I want the natural case to stand on its own.

The returned-buffer table is the right starting point, because it already says for each port state what is stored and whether the buffer goes back. I give `Return` a fourth value, `Ended`, and three rows that use it, one each for `Running`, `Quitting` and `Reconfiguring`. The alternative is a separate test per state, but that would repeat the checks on the count, the hand-over and the close that the table's test body already makes.

For `Ended`, the switch sends a single 0xF7. The rows have 10 bytes waiting, so this byte completes a message already begun, and the running row expects the capture to gain 11 bytes. The two closing rows expect 0 bytes and no hand-over, the same as `FullWhileQuitting` does for a full buffer. The rows need those waiting bytes, because the input side captures only what belongs to a SysEx message, and an 0xF7 on its own belongs to none. A comment in the switch records this for whoever writes the next row.

The notification needs no change. After the switch, `dispatchNext` expects `MM_MIM_LONGERROR` for `Return::Error` and `MM_MIM_LONGDATA` for everything else, and a message's end is reported with `MM_MIM_LONGDATA`. So `Ended` falls on the correct side of that condition as it stands.

The table uses one buffer and one message, so it says nothing about where messages are cut. For that I look at the receive chain. A block holds the bytes of one returned buffer and is never topped up, which means that the `used` values of the blocks reveal the length with which each buffer came back. I collect them in a small helper, `usedPerBlock`, and compare the whole list, including the empty block at the end.

Comparing contents needs a second helper. The test for bytes that arrive before a buffer is queued already joins the blocks in a local loop, copying only the first `used` bytes of each one. I move that loop into `capturedBytes` and let the existing test call it. Its check stays as strict as before, since the joined bytes are still compared with everything that was sent. Copying the loop into four more tests would be the worse choice.

The interesting lengths lie around the buffer size, so I use buffers of 16 bytes and messages of 2, 15, 16, 17 and 32 bytes. Take the 17-byte message. The first buffer is full after 16 bytes, and the 0xF7 travels alone in the second one, so the blocks hold 16, 1 and 0 bytes. The present kind of input with 17 bytes and no end would also fill the first buffer, but its last byte would stay in the port, and the capture would hold 16 bytes only.

The 16-byte message deserves separate thought, because its last byte both fills the buffer and ends the message. A port that reacted to each condition separately could report twice. The block list alone would not reveal this, since an empty return stores nothing and leaves no block. I therefore count the queued notifications before pumping and expect exactly one per used block: one for 16 bytes, two for 17.

Next comes a delivery with several messages. I send four, of 5, 3, 16 and 9 bytes, to a pool of two buffers. The first two messages take both buffers, and the other 25 bytes wait in the port until buffers are queued again. The waiting bytes form one continuous run, so this is where a boundary could be lost: the 16-byte message must not run into the 9-byte one, for instance. The expected blocks are 5, 3, 16, 9 and 0, the total is 33 bytes, and nothing may be dropped.

A further case is a finished message with the start of another behind it in the same delivery. The finished 5 bytes must reach the capture at once, while the 10 bytes of the second message stay in the port's buffer until their end arrives. After the single 0xF7 the second block holds 11 bytes. This pins down that the end of one message returns only its own buffer.

The last case concerns recovery. The loss tests establish how often the user is told, but they do not send good data afterwards. I break a message after 10 bytes, check that the capture holds nothing, and then send a whole 20-byte message. It should be captured from its 0xF0 to its 0xF7 in one block, and the only box should be the one for the loss. The driver side probably still regards the broken message as open at that point, but a new 0xF0 starts a message in any case.

Where a test has to see the state between arrival and handling, I call `program.midi.receive`, which leaves the notifications queued, and pump later. Where only the result matters, I use `program.receive`, which pumps by itself. Mixing these up would make the notification count meaningless, because the queue would already be empty.

All of this is test code and asks nothing new of the program. The expectations rest on the driver's documented rule for returning a buffer, on the block's documented meaning, and on the table's existing rule that bytes are stored only while `Running` and without an error. If one of the new cases failed, I would treat it as a finding about the capture or the driver, and I would not loosen the expected lengths to suit it.

@@ -14,6 +14,7 @@
 namespace pelk {
 namespace {
 
+using capture_test::sysEx;
 using capture_test::sysExWithoutEnd;
 using midi::MMSYSERR_ALLOCATED;
 using midi::MMSYSERR_NOMEM;
@@ -190,7 +191,12 @@
 }
 
 // How a buffer comes back to the program.
-enum class Return { Full, Reset, Error };
+enum class Return {
+    Full,
+    Ended,  // not full, but its last byte is the 0xF7 of a message
+    Reset,
+    Error
+};
 
 // One row of the table: the state in which a buffer comes back, and what must follow from it.
 struct ReturnCase {
@@ -209,6 +215,24 @@
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
 class CaptureReturnedBuffer : public ::testing::TestWithParam<ReturnCase> {};
+
+// The captured bytes, in the order of their blocks.
+std::vector<std::uint8_t> capturedBytes(const ReceiveChain& chain) {
+    std::vector<std::uint8_t> bytes;
+    for (const ReceiveBlock& block : chain.blocks) {
+        // Only the first used bytes of a block are valid, and the empty last block adds nothing.
+        bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.used);
+    }
+    return bytes;
+}
+
+// How many bytes each block holds. A block takes the bytes of one returned buffer, so these are
+// also the lengths with which the buffers came back; the empty last block gives a 0.
+std::vector<std::size_t> usedPerBlock(const ReceiveChain& chain) {
+    std::vector<std::size_t> used;
+    for (const ReceiveBlock& block : chain.blocks) used.push_back(block.used);
+    return used;
+}
 
 // Handles exactly the next queued message, which must be the one expected.
 void dispatchNext(sim::ScriptedWindows& windows, unsigned expected) {
@@ -244,6 +268,9 @@
     switch (c.how) {
     // 256 bytes fill the buffer exactly. The rows that use this way have nothing waiting in it.
     case Return::Full: program.midi.receive(sysExWithoutEnd(256)); break;
+    // Ends the message whose first bytes are waiting. The rows that use this way need some there,
+    // as an 0xF7 outside a message is not captured.
+    case Return::Ended: program.midi.receive(std::vector<std::uint8_t>{0xF7}); break;
     case Return::Reset: program.midi.midiInReset(state.ports.midiIn); break;
     case Return::Error: program.midi.returnBufferWithError(); break;
     }
@@ -284,6 +311,9 @@
         ReturnCase{"BytesWhileQuitting", PortState::Quitting, 10, Return::Reset, 0, false},
         ReturnCase{"BytesWhileReconfiguring", PortState::Reconfiguring, 10, Return::Reset, 0, false},
         ReturnCase{"FullWhileQuitting", PortState::Quitting, 0, Return::Full, 0, false},
+        ReturnCase{"EndedWhileRunning", PortState::Running, 10, Return::Ended, 11, true},
+        ReturnCase{"EndedWhileQuitting", PortState::Quitting, 10, Return::Ended, 0, false},
+        ReturnCase{"EndedWhileReconfiguring", PortState::Reconfiguring, 10, Return::Ended, 0, false},
         ReturnCase{"LongErrorWhileRunning", PortState::Running, 10, Return::Error, 0, true},
         ReturnCase{"EmptyLongErrorWhileRunning", PortState::Running, 0, Return::Error, 0, true},
         ReturnCase{"LongErrorWhileQuitting", PortState::Quitting, 10, Return::Error, 0, false},
@@ -307,6 +337,82 @@
     ASSERT_EQ(chain.blocks.size(), 3u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chain.blocks[0].data.get()));
     EXPECT_EQ(program.app.state.ports.inputBuffersQueued, 2);
+}
+
+// A buffer of 16 bytes comes back when it is full or when a message ends in it, whichever is
+// first. The lengths lie around the buffer's size, where the two meet.
+TEST(CaptureWholeMessage, TakesAsManyBlocksAsItsLengthNeeds) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> used;
+    };
+    const Case cases[] = {
+        {2, {2, 0}},  // nothing between the 0xF0 and the 0xF7
+        {15, {15, 0}},
+        {16, {16, 0}},     // filled and ended by the same byte
+        {17, {16, 1, 0}},  // the 0xF7 comes back alone
+        {32, {16, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message of " + std::to_string(c.length) + " bytes");
+        SimProgram program;
+        program.app.state.settings.inputBufferCount = 2;
+        program.app.state.settings.inputBufferSize = 16;
+        ASSERT_TRUE(program.start());
+        const std::vector<std::uint8_t> bytes = sysEx(c.length, 3);
+        program.midi.receive(bytes);
+        // Counted here because a second, empty return of a buffer would leave no block behind.
+        EXPECT_EQ(program.windows.queuedMessages(), c.used.size() - 1) << "one for each used block";
+
+        program.windows.pump();
+        const ReceiveChain& chain = program.app.state.capture.receiveChain;
+        EXPECT_EQ(usedPerBlock(chain), c.used);
+        EXPECT_EQ(capturedBytes(chain), bytes);
+        EXPECT_EQ(program.app.state.ports.inputBuffersQueued, 2);
+    }
+}
+
+// Four messages in one delivery, with buffers for two. The others wait in the port as one run of
+// bytes and must still be cut where each message ends.
+TEST(CaptureWholeMessage, EachOfSeveralInOneDeliveryHasItsOwnBlock) {
+    SimProgram program;
+    program.app.state.settings.inputBufferCount = 2;
+    program.app.state.settings.inputBufferSize = 16;
+    ASSERT_TRUE(program.start());
+    std::vector<std::uint8_t> bytes = sysEx(5, 1);
+    capture_test::append(bytes, sysEx(3, 2));
+    capture_test::append(bytes, sysEx(16, 3));
+    capture_test::append(bytes, sysEx(9, 4));
+    program.midi.receive(bytes);
+    EXPECT_EQ(program.midi.queuedInputBuffers(), 0u) << "both buffers came back with a message";
+
+    program.windows.pump();
+    const ReceiveChain& chain = program.app.state.capture.receiveChain;
+    const std::vector<std::size_t> used = {5, 3, 16, 9, 0};
+    EXPECT_EQ(usedPerBlock(chain), used);
+    EXPECT_EQ(capturedBytes(chain), bytes);
+    EXPECT_EQ(program.app.state.capture.bytesReceived, 33);
+    EXPECT_EQ(program.midi.droppedInputBytes(), 0u);
+    EXPECT_EQ(program.app.state.ports.inputBuffersQueued, 2);
+}
+
+// The end of a message returns its own buffer only: what has arrived of the next one stays in the
+// port until that one ends too.
+TEST(CaptureWholeMessage, StartOfTheNextOneWaitsForItsOwnEnd) {
+    SimProgram program;
+    ASSERT_TRUE(program.start());
+    const std::vector<std::uint8_t> first = sysEx(5, 1);
+    std::vector<std::uint8_t> bytes = first;
+    capture_test::append(bytes, sysExWithoutEnd(10, 2));
+    program.receive(bytes);
+    const ReceiveChain& chain = program.app.state.capture.receiveChain;
+    EXPECT_EQ(capturedBytes(chain), first);
+
+    program.receive({0xF7});
+    bytes.push_back(0xF7);
+    const std::vector<std::size_t> used = {5, 11, 0};
+    EXPECT_EQ(usedPerBlock(chain), used);
+    EXPECT_EQ(capturedBytes(chain), bytes);
 }
 
 // One buffer that cannot go back ends the whole port: the state turns to Quitting, a reset brings
@@ -361,12 +467,7 @@
     program.windows.pump();
     EXPECT_EQ(program.app.state.capture.bytesReceived, 96);
     EXPECT_EQ(program.midi.droppedInputBytes(), 0u);
-    std::vector<std::uint8_t> captured;
-    for (const ReceiveBlock& block : program.app.state.capture.receiveChain.blocks) {
-        // Only the first used bytes of a block are valid, and the empty last block adds nothing.
-        captured.insert(captured.end(), block.data.get(), block.data.get() + block.used);
-    }
-    EXPECT_EQ(captured, bytes);
+    EXPECT_EQ(capturedBytes(program.app.state.capture.receiveChain), bytes);
     EXPECT_EQ(program.app.state.ports.inputBuffersQueued, 2);
     EXPECT_TRUE(program.windows.boxes().empty());
 }
@@ -393,5 +494,24 @@
     EXPECT_EQ(program.windows.boxes()[1].caption, "MIDI Input Error");
 }
 
+// The capture goes on after a loss: the 10 bytes of the broken message are left out, and the next
+// message is kept from its 0xF0 to its 0xF7.
+TEST(CaptureInputLoss, WholeMessageAfterABrokenOneIsKept) {
+    SimProgram program;
+    ASSERT_TRUE(program.start());
+    program.receive(sysExWithoutEnd(10));
+    program.midi.returnBufferWithError();
+    program.windows.pump();
+    ASSERT_EQ(program.app.state.capture.bytesReceived, 0);
+
+    const std::vector<std::uint8_t> whole = sysEx(20, 3);
+    program.receive(whole);
+    const ReceiveChain& chain = program.app.state.capture.receiveChain;
+    const std::vector<std::size_t> used = {20, 0};
+    EXPECT_EQ(usedPerBlock(chain), used);
+    EXPECT_EQ(capturedBytes(chain), whole);
+    EXPECT_EQ(program.windows.boxes().size(), 1u) << "only the loss is told";
+}
+
 }  // namespace
 }  // namespace pelk
